The two idle-wait benchmarks each take their CPU and wall readings by hand, with paired declarations and one dense quotient, so the same measurement is written twice. The two figures exist to be compared, and that only holds while both copies stay alike. Have the measurement stated once, readably, and used by both benchmarks. The waits, the counter name and the reported values must stay as they are.

BM_IdleWaitWithAShownWindow and BM_IdleWaitByOneBarePoll do the same job around different waits. Each loops over State, declares cpu and wall in one comma-separated declaration, waits, and then computes (ThreadCpuSeconds() - cpu) / (WallSeconds() - wall). Afterwards each sets the counter cpu_share_percent to that share times 100. The wait is the only part that should differ, but it sits in the middle of the bookkeeping, so a reader has to compare both loops to confirm that the shares are computed alike. The dense quotient also hides a detail: C++ does not specify which operand of the division is evaluated first, so the order of the two closing clock reads is left to the compiler.

I put the loop, the clock reads and the counter into one function template, MeasureCpuShare, which takes the wait as a callable and returns the share. Each benchmark then states only its wait and assigns the result to its own global, gLoopCpuShare or gPollCpuShare. The start readings get separate declarations, and the two differences get names before the division. That also fixes the closing order: CPU time first, then wall time. A smaller helper that measured a single wait would leave the State loop and the counter line duplicated. A start/stop object would still need a matching call after every wait. ThreadCpuSeconds and WallSeconds come from bench/cpushare.h, where such a helper could also live, but only these two functions need it here, so I keep it local.

What falls inside the measured span must not move. Setting up the presenter and opening the display stay outside the callable, as they are outside the loop today. The pollfd is filled in after the start readings at present, so it goes inside the lambda together with the poll call. Likewise, the deadline for ProcessMessagesUntil is still computed from the tick count inside the measured span. The callable is a template parameter rather than a std::function, so no type-erased call is added to the span.

As an example, suppose the thread's CPU time goes from 0.010 to 0.012 seconds while wall time goes from 100.0 to 102.0 seconds. The present lines give 0.002 / 2.0, which is a share of 0.001 and a counter of 0.1. The new function gives the same share and the same counter. With several iterations, both forms keep the share of the last one. If the loop body never ran, the global would now be set to 0 instead of being left untouched, which probably does not matter for a benchmark that exists to run its wait.

WallSeconds is built on millisecond ticks, so a wait that ended within the same tick would divide by zero. That is equally true today, and I leave it alone because both waits ask for kIdleMilliseconds. A unit test adds little here. What is worth checking on a run is that both benchmarks still report cpu_share_percent and that both globals receive their own share.

@@ -133,30 +133,41 @@
     XCloseDisplay(dpy);
 }
 
+// Runs Wait once per iteration and returns the share of a core the last run took: the calling
+// thread's processor time over the time that passed. Reports it as a counter, in percent.
+template <typename TWait>
+double MeasureCpuShare(benchmark::State& State, const TWait& Wait) {
+    double share = 0;
+    for (auto _ : State) {
+        const double cpuStart = ThreadCpuSeconds();
+        const double wallStart = WallSeconds();
+        Wait();
+        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        const double wallSeconds = WallSeconds() - wallStart;
+        share = cpuSeconds / wallSeconds;
+    }
+    State.counters["cpu_share_percent"] = share * 100;
+    return share;
+}
+
 void BM_IdleWaitWithAShownWindow(benchmark::State& State) {
     const std::vector<uint32_t> pixels = Picture();
     const vex::TPixelRows rows{pixels.data(), kWidth, kHeight, kWidth};
     const std::unique_ptr<vex::TPresenter> presenter = PresenterShowing(rows);
     ShowWindow(*presenter, rows, vex::Rect(0, 0, 640, 480));
-    for (auto _ : State) {
-        const double cpu = ThreadCpuSeconds(), wall = WallSeconds();
+    gLoopCpuShare = MeasureCpuShare(State, [] {
         vex::ProcessMessagesUntil([] { return false; },
                                   vex::Clock().TickMilliseconds() + kIdleMilliseconds);
-        gLoopCpuShare = (ThreadCpuSeconds() - cpu) / (WallSeconds() - wall);
-    }
-    State.counters["cpu_share_percent"] = gLoopCpuShare * 100;
+    });
 }
 
 void BM_IdleWaitByOneBarePoll(benchmark::State& State) {
     Display* dpy = XOpenDisplay(Server().DisplayName().c_str());
     if (dpy == nullptr) throw std::runtime_error("cannot open the display");
-    for (auto _ : State) {
-        const double cpu = ThreadCpuSeconds(), wall = WallSeconds();
+    gPollCpuShare = MeasureCpuShare(State, [dpy] {
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         ::poll(&p, 1, kIdleMilliseconds);
-        gPollCpuShare = (ThreadCpuSeconds() - cpu) / (WallSeconds() - wall);
-    }
-    State.counters["cpu_share_percent"] = gPollCpuShare * 100;
+    });
     XCloseDisplay(dpy);
 }
 
